When a discovery file spells a required member with the wrong letter case, such as "Token" for "token", parsing fails and says only that the member is missing. That is confusing, because the file seems to contain it. The failure that reports a missing member should also quote such a misspelled name and say where it stands. Names must still match exactly, and the existing failure text should stay in front.

Today key() compares each outermost name with the entries of kMembers exactly and moves on when they differ, so a name like "Token" leaves no trace. When the outermost object ends, close() finds the first empty entry in values and refuses with the text that the member is missing. Whoever reads that failure opens the file, sees something that looks like the member, and has to spot the capital letter unaided. The parser had the offending name in hand and dropped it.

The least intrusive remedy is to remember the near miss in key() and mention it only if close() ends up reporting that member as missing. Accepting the name regardless of case would be simpler for the reader of the file, but it would loosen a format that is meant to be strict, and it would raise the question of what "Token" beside "token" means. Refusing at the misspelled name is also wrong: other members are skipped, so a file with both "Token" and "token" is valid today and has to remain so. Only at the closing brace is it certain that the correct spelling never came.

For {"address":"a","buildType":"b","Token":"c"} the present failure says that member "token" is missing, followed by the position that refuse() presumably adds. With the change the same text comes first, and then a semicolon, the quoted name "Token" with its own position, and the words "differs only in letter case". The position has to be taken in key(), while the reader is still at the name, because by the time close() runs it has moved on to the brace. Appending after refuse() has set problem keeps the two positions apart, so the brace's position is not mistaken for that of the name. For {"address":"a","buildType":"b"} there is no near miss, and the failure stays as it is.

If several spellings of one member occur, I keep the first, which is enough to point at the mistake and means the position is worked out at most once per member. Names in nested objects return early at the depth check, so a nested "Token" is not offered as an explanation. The comparison folds only ASCII letters and does not consult the locale, which suffices for names such as buildType. A spelling like build_type differs by more than case and is not treated as a match. The remembered names are indexed like kMembers, so the comment about keeping the order in step should mention them too.

Callers receive the failure through the same Result, and only its text grows in this one case. A test should pin the full text for a miscased token with the name and the brace on different lines, so that mixing up the two positions would show. It should also check that a file with both "Token" and "token" still parses to the value of "token", and that a nested "Token" adds nothing to the missing-member text.

@@ -22,8 +22,8 @@
 
 using json = nlohmann::json;
 
-// The order matches `values`, `seen_` and the fields parse_discovery fills by index, so they must
-// change together.
+// The order matches `values`, `seen_`, `lookalikes_` and the fields parse_discovery fills by
+// index, so they must change together.
 constexpr std::array<std::string_view, 3> kMembers{"address", "buildType", "token"};
 
 // Remembers how far the reader has read, so that a rule broken in the event
@@ -98,7 +98,13 @@
     if (depth_ != 1) return true;
     member_.reset();
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (name != kMembers[i]) continue;
+      if (name != kMembers[i]) {
+        // Still skipped like any other name; close() mentions it if the right spelling never comes.
+        if (!lookalikes_[i] && same_but_for_case(name, kMembers[i])) {
+          lookalikes_[i] = "\"" + name + "\" at " + position();
+        }
+        continue;
+      }
       // Refused at the name, before the value is seen, so {"address":"a","address":1} is reported
       // as a repeat and not as a wrong type.
       if (seen_[i]) return refuse("member \"" + name + "\" appears more than once");
@@ -137,7 +143,20 @@
     --depth_;
     if (depth_ != 0) return true;
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (!values[i]) return refuse("member \"" + std::string(kMembers[i]) + "\" is missing");
+      if (values[i]) continue;
+      refuse("member \"" + std::string(kMembers[i]) + "\" is missing");
+      if (lookalikes_[i]) *problem += "; " + *lookalikes_[i] + " differs only in letter case";
+      return false;
+    }
+    return true;
+  }
+
+  // Folds ASCII letters only, whatever the locale; the names in kMembers hold no others.
+  static bool same_but_for_case(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (lower(left[i]) != lower(right[i])) return false;
     }
     return true;
   }
@@ -171,6 +190,9 @@
   // Index into kMembers of the member whose value comes next; empty for names that are skipped.
   std::optional<std::size_t> member_;
   std::array<bool, 3> seen_{};
+  // For each member, the first name that differs from it only in letter case, quoted and with its
+  // position.
+  std::array<std::optional<std::string>, 3> lookalikes_;
 };
 
 tindrel::Failure invalid(const std::string& reason) {
